The template copy tests say little about copies of copies. BigCard changes just its size, so no test lays components or children over a template that is itself a copy. The loop check knows a single shape, two templates that copy each other, and the texts for the copying limits are all too big, so a loader that refused modest nesting would still pass there. Please cover a copy of a copy with members of its own beside a plain one, loops of one and three templates, and nested copies that stay within both limits and load in full. The present checks should stay.

The gap here is in what the tests prove about layers. BigCard is declared as a copy of Card whose own members are a rect with sizeDelta [600, 200] and nothing else. It exercises the chain from one template to the next through the rect, but it never shows where a component or child entry lands when the template being copied is itself a copy. A loader that matched entries against the members BigCard writes itself, instead of the ones it inherits, could get that wrong without these tests noticing.

The limits have a similar one-sided check. The present test builds twenty doubling templates and eighty chained ones, and both loads must fail: one with "values: a template is copied too often", the other with "nests deeper than 128 levels with its copies". Nothing there says that the same shapes load when they are small. If the budget or the depth were counted far too strictly, the two expected messages would still appear and the test would still pass.

The loop check covers A copying B while B copies A. Two other shapes can go wrong separately. A template that copies itself has no second template involved, so a check that only compares a template with the one it copies from could treat it specially. A loop of three closes only after two more steps, which a check that looks one step back would miss. Both deserve the same message about a copy of itself.

For the layering case I add an object called Poster that copies BigCard and brings a position, an Image colour, two Probe entries and a Body with a Probe. Each expected value names its source. The anchor [0, 1] has to come from Card, the size [600, 200] from BigCard and the position [7, 8] from Poster itself. If a layer is skipped or applied in the wrong order, the failing line says which one.

The two Probe entries are deliberately uneven. The first is just a type with no fields, and the second sets the label "mine". Entries are matched by type and count, so the empty one serves to reach the second Probe. The first must keep its label "first", and the second must keep number 2 while taking the new label. If the count skipped an empty entry, or if an empty entry reset its partner, one of those values would come out differently.

The reference in the second Probe matters as well. Its other field must point at Poster's own Title, not at the template's Title or another copy's. Beside Poster I place Plain, a bare copy of BigCard, and check that its second Probe has an empty label, that its reference names Plain's Title, and that its Body has no Probe. That rules out the case where Poster's entries are written into the shared template text and leak into the next copy.

These checks need the Probes of an object in order twice, and the existing test already gathers them with a loop over Components() and a dynamic_cast. GetComponent does not help, because it returns the first match only. I move that loop into ProbesOf and let the existing test call it. The size check and the field checks that follow it stay as they are, so that test asserts exactly what it did before.

For the limits I want the passing cases to use the same builders as the failing ones. Writing a second, smaller text by hand would be shorter, but then a refusal and a success could differ in more than size. So the two loops become functions, Doubling and Chain, that take the index of the last template. The refusal test asks for Doubling(20) and Chain(80), which are the values the loops have today, and so it loads the same texts as now.

The alternative was a pair of lambdas inside the test, which would keep everything in one body. That would put the loading case and the refusing case into a single test, and a failure in the first would make the second harder to read. Two functions at file scope, in an unnamed namespace next to the tests that use them, keep the tests separate and let the comments about the sizes stay with the loops they explain.

The sizes of the passing case follow from the same arithmetic. Tn holds 2^(n+1) - 1 objects, so with 4 as the last index T4 holds 31, against the 2,097,151 that T20 would hold. A chain adds two levels per template, so C40 nests about 80 levels deep, clearly under 128, while C80 comes to about 160. C40 itself is 41 objects. The amount copied for the chain is also modest, because the longer chain of 80 is expected to stop on depth and not on the budget.

Loading alone would be a weak assertion, since a copy might be cut short silently. I therefore count the objects below Tree and Line with a small recursive CountObjects, which uses Children() and includes the object it starts from. Tree must give 31 and Line must give 41. One path in each, "b/a/b/a" and "C39/C38", shows that named children keep their names and that unnamed copies take the name of their template.

For the loops I keep the text with A and B and put the other two beside it in one list, all checked by the same code. The object list stays empty in each, so the test still shows that copies between templates are worked out when no object uses them. On an unexpected success the failure message prints the templates text, which identifies the case without a separate label for it. The expected phrase is unchanged.

I considered a loop that closes through a child, where a template holds a copy of itself among its children. It is plausible that the loader reports it with the same words, but it might just as well run into the depth limit first, and I would have to check the loader to be sure. I leave it out, because a test should not settle which of two reasonable messages is right.

No program code is involved, so the risk lies in the expectations themselves. The ones for Poster follow from the matching rule the existing copy test already relies on, applied one layer further. The ones for the nested templates follow from how the texts are built. The longer loops are the same condition as the present one with a different number of steps, so I expect the loader to treat them alike.

@@ -21,6 +21,22 @@
    "children": [{"name": "Title", "components": [{"type": "Probe", "label": "card"}]}, {"name": "Body"}]},
   {"name": "BigCard", "copyOf": "@Card", "rect": {"sizeDelta": [600, 200]}}
 ])";
+
+// The Probes of an object in their order; GetComponent gives only the first.
+std::vector<Probe*> ProbesOf(const Engine::GameObject& object) {
+    std::vector<Probe*> probes;
+    for (const auto& c : object.Components()) {
+        if (auto* p = dynamic_cast<Probe*>(c.get())) probes.push_back(p);
+    }
+    return probes;
+}
+
+// The object itself and all objects below it.
+std::size_t CountObjects(const Engine::GameObject& object) {
+    std::size_t count = 1;
+    for (const auto& child : object.Children()) count += CountObjects(*child);
+    return count;
+}
 
 }  // namespace
 
@@ -43,12 +59,7 @@
     EXPECT_EQ(offer.Transform().anchoredPosition, (Engine::Vector2{5, 6}));  // the copy's
     // The copy says nothing about an Image, so the red of "#ff0000" must come from the template.
     EXPECT_EQ(offer.GetComponent<Engine::Image>()->color.r, 1.0f);
-    // Both Probes are needed in their order, so they are gathered from the component list rather
-    // than through GetComponent, which gives a single one.
-    std::vector<Probe*> probes;
-    for (const auto& c : offer.Components()) {
-        if (auto* p = dynamic_cast<Probe*>(c.get())) probes.push_back(p);
-    }
+    const std::vector<Probe*> probes = ProbesOf(offer);
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->number, 1);  // the first Probe keeps its number and takes the label
     EXPECT_EQ(probes[0]->label, "mine");
@@ -76,6 +87,40 @@
     // The template itself is as written.
     EXPECT_EQ(scene->FindTemplate("Card")->Find("Title")->GetComponent<Probe>()->number, 0);
     EXPECT_EQ(scene->FindTemplate("Card")->ChildCount(), 2u);
+}
+
+// A copy of a copy lays its members over both layers below it: Poster's entries find the Probes,
+// the Image and Body of Card through BigCard, which names none of them itself.
+TEST(TemplateCopies, ACopyOfACopyLaysItsMembersOverBothLayers) {
+    SceneDir dir;
+    auto scene = dir.Load(std::string("{") + Templates + R"(, "objects": [
+      {"name": "Poster", "copyOf": "@BigCard", "rect": {"anchoredPosition": [7, 8]},
+       "components": [{"type": "Image", "color": "#00ff00"}, {"type": "Probe"}, {"type": "Probe", "label": "mine"}],
+       "children": [{"name": "Body", "components": [{"type": "Probe", "number": 4}]}]},
+      {"name": "Plain", "copyOf": "@BigCard"}
+    ]})");
+    Engine::GameObject& poster = *scene->Find("Poster");
+    EXPECT_EQ(poster.Transform().anchorMin, (Engine::Vector2{0, 1}));         // Card's
+    EXPECT_EQ(poster.Transform().sizeDelta, (Engine::Vector2{600, 200}));     // BigCard's
+    EXPECT_EQ(poster.Transform().anchoredPosition, (Engine::Vector2{7, 8}));  // its own
+    EXPECT_EQ(poster.GetComponent<Engine::Image>()->color.r, 0.0f);
+    EXPECT_EQ(poster.GetComponent<Engine::Image>()->color.g, 1.0f);
+    const std::vector<Probe*> probes = ProbesOf(poster);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "first");  // an entry without fields changes nothing
+    EXPECT_EQ(probes[1]->number, 2);       // Card's number beside the copy's label
+    EXPECT_EQ(probes[1]->label, "mine");
+    EXPECT_EQ(probes[1]->other, poster.Find("Title"));
+    EXPECT_EQ(poster.ChildCount(), 2u);
+    EXPECT_EQ(poster.Find("Body")->GetComponent<Probe>()->number, 4);
+
+    // Plain copies the same template and gets none of Poster's members.
+    Engine::GameObject& plain = *scene->Find("Plain");
+    const std::vector<Probe*> plainProbes = ProbesOf(plain);
+    ASSERT_EQ(plainProbes.size(), 2u);
+    EXPECT_EQ(plainProbes[1]->label, "");
+    EXPECT_EQ(plainProbes[1]->other, plain.Find("Title"));
+    EXPECT_EQ(plain.Find("Body")->GetComponent<Probe>(), nullptr);
 }
 
 // The list of known templates in the first message is in order of name, not as written: BigCard
@@ -103,47 +148,80 @@
                 << c.what << ": " << e.what();
         }
     }
-    // A and B copy each other, so laying one over the other would never end. The object list is
-    // empty, which shows that copies between templates are worked out even when no object uses
-    // them.
-    SceneDir dir;
-    try {
-        dir.Load(
-            R"({"templates": [{"name": "A", "copyOf": "@B"}, {"name": "B", "copyOf": "@A"}], "objects": []})");
-        ADD_FAILURE() << "a loop of copies loaded";
-    } catch (const SceneFile::SceneLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("is, through its copies, a copy of itself"),
-                  std::string::npos)
-            << e.what();
-    }
-}
-
-TEST(TemplateCopies, CopiesOfCopiesStayWithinTheirBudgetAndDepth) {
-    // Each template holds two copies of the one before: the last would be a million objects.
+    // The copies of each text lead back to where they start, so laying one over the other would
+    // never end. The object list is empty, which shows that copies between templates are worked
+    // out even when no object uses them.
+    for (const std::string& templates : std::vector<std::string>{
+             R"({"name": "A", "copyOf": "@B"}, {"name": "B", "copyOf": "@A"})",
+             R"({"name": "A", "copyOf": "@A"})",
+             R"({"name": "A", "copyOf": "@B"}, {"name": "B", "copyOf": "@C"}, {"name": "C", "copyOf": "@A"})",
+         }) {
+        SceneDir dir;
+        try {
+            dir.Load(R"({"templates": [)" + templates + R"(], "objects": []})");
+            ADD_FAILURE() << "a loop of copies loaded: " << templates;
+        } catch (const SceneFile::SceneLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("is, through its copies, a copy of itself"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+namespace {
+
+// The templates T0 to T<last>: each holds two copies of the one before.
+std::string Doubling(int last) {
     std::string doubling = R"({"name": "T0"})";
     // T0 is 1 object, T1 is 3 and T2 is 7; in general Tn holds 2^(n+1) - 1, so T20 would be
     // 2,097,151 objects. The nesting stays shallow, about 40 levels, so it is the amount copied
-    // that must stop this one, not the depth.
-    for (int i = 1; i <= 20; ++i) {
+    // that must stop T20, not the depth.
+    for (int i = 1; i <= last; ++i) {
         const std::string before = "@T" + std::to_string(i - 1);
         doubling += R"(, {"name": "T)" + std::to_string(i) +
                     R"(", "children": [{"name": "a", "copyOf": ")" + before +
                     R"("}, {"name": "b", "copyOf": ")" + before + R"("}]})";
     }
-    // Each template holds one copy of the one before: each level nests two deeper.
+    return doubling;
+}
+
+// The templates C0 to C<last>: each holds one copy of the one before and nests two deeper.
+std::string Chain(int last) {
     std::string chain = R"({"name": "C0"})";
     // A level adds the list of children and the object inside it. At 80 templates that makes about
-    // 160 levels, past the limit of 128, while C80 has only 81 objects, so here the depth must
+    // 160 levels, past the limit of 128, while C80 has only 81 objects, so there the depth must
     // stop the load and not the amount.
-    for (int i = 1; i <= 80; ++i) {
+    for (int i = 1; i <= last; ++i) {
         chain += R"(, {"name": "C)" + std::to_string(i) + R"(", "children": [{"copyOf": "@C)" +
                  std::to_string(i - 1) + R"("}]})";
     }
+    return chain;
+}
+
+}  // namespace
+
+// The same two shapes load when they are small enough, and no part of them is left out.
+TEST(TemplateCopies, CopiesOfCopiesWithinTheLimitsLoadInFull) {
+    SceneDir dir;
+    auto scene = dir.Load(R"({"templates": [)" + Doubling(4) + ", " + Chain(40) +
+                          R"(], "objects": [
+      {"name": "Tree", "copyOf": "@T4"}, {"name": "Line", "copyOf": "@C40"}
+    ]})");
+    const Engine::GameObject& tree = *scene->Find("Tree");
+    EXPECT_EQ(CountObjects(tree), 31u);  // 2^5 - 1
+    EXPECT_NE(tree.Find("b/a/b/a"), nullptr);
+    // About 80 levels in the file; the copies without a name take their template's.
+    const Engine::GameObject& line = *scene->Find("Line");
+    EXPECT_EQ(CountObjects(line), 41u);
+    EXPECT_NE(line.Find("C39/C38"), nullptr);
+}
+
+TEST(TemplateCopies, CopiesOfCopiesStayWithinTheirBudgetAndDepth) {
     // Each text breaks one limit and keeps well within the other, so the expected message tells
     // which of the two checks stopped the load.
     for (const auto& [templates, problem] : std::vector<std::pair<std::string, std::string>>{
-             {doubling, "values: a template is copied too often"},
-             {chain, "nests deeper than 128 levels with its copies"}}) {
+             {Doubling(20), "values: a template is copied too often"},
+             {Chain(80), "nests deeper than 128 levels with its copies"}}) {
         SceneDir dir;
         try {
             dir.Load(R"({"templates": [)" + templates + R"(], "objects": []})");
